The kill test for saving ignores whether its kill and its cleanup worked. A saver that ended by itself passes for a killed one, one that outlives the wait goes unnoticed, and a "started" file that could not be deleted makes the next round kill its saver too early. Such rounds interrupt no save. They should fail with a clear message, and a briefly held file should not spoil the next round.

Each round waits for the file "started", sleeps for a random time, calls TerminateProcess, waits up to 5000 ms for the process and deletes "started". The results of the last three calls are dropped. The round then loads the settings file as if a save had just been interrupted, although that is only true when all three calls did their work.

The deletion matters most, because "started" is the only sign that a saver has begun. Suppose a virus scanner holds the file without sharing deletion when DeleteFileW runs. The call returns 0, the file stays, and in the next round files.exists(started) is true at once, before the new process has reached its first save. With longestMs at 13, for example, that process is killed 0 to 12 ms after it was created, probably before it has touched the settings file. The file is then whole for a trivial reason, and the round proves nothing. With the new lines the deletion is repeated until files.exists(started) is false, so a file that is held for a moment costs a few more attempts. If it is still there when WaitFor gives up, the test stops and names the path.

The kill has a similar hole. If the saver has already crashed, TerminateProcess returns 0 and GetLastError gives 5, access denied. Today that goes unnoticed and the settings file is judged anyway; from now on the assertion fails with "not killed, error 5" and the number of the kill. I could ask saver.isRunning() before the kill, but the process could still end between the question and the call, whereas the result of TerminateProcess leaves no such gap. SaveForEver never returns, so a healthy saver is always there to be killed.

The result of the wait has to count as well, since a process that has not ended may still hold files or even finish its rename while the test reads. Because running out of time now fails the test, I raise the limit from 5000 to 15000 ms, which is also the default of WaitFor, so that a busy machine does not fail it needlessly. I keep WaitForSingleObject instead of polling, because it returns as soon as the process is gone and this happens in every round.

For the deletion I use files.exists as the condition instead of the return value of DeleteFileW. It is the same question that the next round asks, and it stays correct if the condition is evaluated again after the file is gone. Deleting "started" before each start instead would need the same retry, so it gains nothing. Both checks return a testing::AssertionResult, so the failure text says which step went wrong. The random instant of the kill and the loading of the settings stay as they are. This is test code, so the assertions themselves pin the behaviour down.

@@ -29,6 +29,31 @@
   return loaded.record.newFontName;
 }
 
+// Kills a saver and waits for its end, after which it holds no file any more. One that has ended by itself
+// does not count as killed: the system refuses to end it again.
+testing::AssertionResult IsKilled(const e2e::RunningProgram& saver) {
+  if (TerminateProcess(saver.process(), 1) == 0) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "not killed, error " << error;
+  }
+  if (WaitForSingleObject(saver.process(), 15000) != WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << "still there after it was killed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Removes the file that says that a saver has begun, trying again while another program holds it. If it
+// stayed, it would speak for the next saver, which would be killed before it saves anything.
+testing::AssertionResult IsRemoved(os::Files& files, const std::string& started) {
+  const std::wstring path = os::ToWide(started);
+  const bool isGone = e2e::WaitFor([&] {
+    DeleteFileW(path.c_str());
+    return !files.exists(started);
+  });
+  if (!isGone) return testing::AssertionFailure() << started << " cannot be removed";
+  return testing::AssertionSuccess();
+}
+
 // The kills are in two halves, which run side by side where the tests run in two parts.
 class Saving : public testing::TestWithParam<unsigned> {};
 
@@ -52,9 +77,8 @@
       const std::string started = folder.path() + "\\started";
       ASSERT_TRUE(e2e::WaitFor([&] { return files.exists(started); }));
       Sleep(random() % longestMs);  // the instant is what varies; nothing is waited for
-      TerminateProcess(saver.process(), 1);
-      WaitForSingleObject(saver.process(), 5000);
-      DeleteFileW(os::ToWide(started).c_str());
+      ASSERT_TRUE(IsKilled(saver)) << " at kill " << kill;
+      ASSERT_TRUE(IsRemoved(files, started)) << " at kill " << kill;
     }
     settings::SaverSettings loaded;
     settings::LoadSettings(loaded, settings::OpenSettings(files, ansi, folder.path()));
